The sign-in throttle's story tests pin how locks start and double, but say little about what clears the failures behind them. A story can only end an attempt with a right or a wrong password, so it cannot show that an attempt with no outcome counts as nothing. Also missing are what a success clears for a trusted browser and for an address, a name starting afresh once its lock has ended, and failures below the limit before and after their window. Please cover these, including with other attempts open, because a mistake there locks owners out or gives guessers extra tries.

The throttle's contract has two halves: what adds to a count of failures, and what takes failures away again. The stories are strong on the first half and thin on the second. The weakness starts in the loop that plays a story. It calls Succeeded() when the step's outcome is 'S' and Failed() for any other character, so a story has only those two ways to end an attempt.

LoginThrottle documents a third ending: an admitted attempt whose outcome is never told, for example after a malformed request or a storage failure, counts as nothing. That is an ordinary event on a server, and counting it as a failure would lock out a user because of the server's own trouble. The opposite mistake, treating it as a success, would let a guesser wipe a count by sending broken requests.

The present loop would even mislead anyone who tried to write such a story. Take six steps from device:tablet for jefa with outcome '-'. The comparison with 'S' is false each time, so each admitted attempt is told Failed(). After five of them the source is locked, and the sixth step is refused with own failures and 30 seconds. With the new switch, '-' assigns an empty Attempt, nothing is counted, and the six steps are all admitted.

I make the loop a switch with a case for each known outcome and a default that calls ADD_FAILURE. A mistyped outcome then shows up as a test failure with its step number instead of silently becoming a wrong password. I keep the char rather than introduce an enum, because the table is dense with 'S' and 'F' and rewriting every row would bury the new cases in noise.

After each step the loop also checks that Checking() is zero. A story plays one attempt at a time and ends it before the next, so no place should be held by then, whichever ending was used. This matters most for the dropped attempt: one that counted as nothing but kept its place would let every story pass until the places ran out, and the cause would be hard to see.

The helper failures() builds runs of admitted steps with 'F' written into them. I need the same runs for dropped attempts, so the loop moves into attempts(), which takes the outcome, and failures() and untold() become one-line wrappers around it. The signature of failures() stays as it is, so the stories that use it read the same.

The first new story mixes untold attempts with real failures for a trusted browser. Six untold attempts come first, then four failures, then two more untold ones, then a fifth failure, and only then the 30-second refusal. The early ones show that an untold attempt adds nothing. The ones in the middle show that it removes nothing, since a forgotten count would leave the source unlocked after that fifth failure. Once the lock has ended, an untold attempt is admitted and the next failure still doubles the lock to one minute.

The same story then does this for a name. Eleven untold attempts from one untrusted address are admitted, which is more than both the five free failures of an address and the ten of a name. Nine failures from other addresses, two more untold attempts and a tenth failure follow, and the name is then locked for 15 minutes.

The second new story separates two memories that a success treats differently. The contract says that a success forgets the failures of its source with that name, while those of the address stay until the window ends. For a plain address the per-name count can never exceed the count across names, so forgetting it has no visible effect there. A device is where it shows: four failures, a success and five more failures are all admitted, and the refusal after them is for 30 seconds. A success once that lock has ended clears it as well, so five further failures lead to 30 seconds again and not to a longer lock. For address A, four failures, a success and one failure already lock it, for jefa and for caja alike.

The existing story about an untrusted success stops at nine failures, so it never shows a success clearing a lock's history. I extend it with ten failures, a pause of 15 minutes, a success and ten more failures. With the history forgotten, those ten are all admitted and the refusal after them is for 15 minutes. If the success left the old count in place, the first failure of the second run would start a longer lock and the next step would be refused, so the story would fail at that step.

The third new story covers failures that never reach a lock. Four failures from A and a fifth one second before kWindow has passed still add up to a lock. Four failures from B, a pause of kWindow plus one second and five more are all admitted, because the first four are gone. I stay one second away from the edge on both sides, because the contract says "within kWindow" and does not settle the exact instant. For a name, nine failures and a tenth after 23 hours still lock it, which shows that its memory is longer than an address's. I do not assert when a name below its limit is forgotten by time alone, since the contract only dates that from the end of a lock.

Stories cannot show what happens to attempts that are already open, so one new test does that. A device with four failures has one attempt running and two held, while Checking() is 1, so the held ones are not short of a place. Dropping the running one admits the second and leaves the third waiting, since four failures and one running attempt use up the five. When the second succeeds, the third is admitted, and a fourth asked for beside it is admitted too, which is only possible if the four failures are gone.

The untrusted half of that test works through refusals instead of waiting. After four failures from one address and a fifth attempt still running, another attempt is refused for the 30 seconds that would follow if the running one failed. Once the running attempt is dropped, the next one is admitted. That pins that the failure expected of a running attempt is released and not turned into a real one.

Three comments have to follow. The file's opening comment says that each outcome is told before the next attempt, which is no longer true of a dropped one. The comment on Step has to explain '-'. The comment on long pauses explains them as a lock plus a window, and the new pauses around kWindow and kNameWindow have no lock before them. The expectations rest on the documented contract together with the limits that the stories already use, so I expect them to hold against the throttle as it stands, and the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Drives LoginThrottle from a single thread with a hand-moved clock and checks how each sign-in
  * attempt is decided. Try asks for an attempt and returns a Turn that the throttle's callback
  * fills in, at once or later; State turns it into a Told that can be compared and printed. The
- * table of stories plays attempts one after another, telling each outcome before the next, so
- * locks and their doubling show without any queueing. The other throttle tests keep several
- * attempts open to reach the limits on running and waiting ones. The last test covers the wording
- * of waits and needs no throttle.
+ * table of stories plays attempts one after another and ends each one, with or without an outcome,
+ * before the next, so locks, their doubling and what is forgotten show without any queueing. The
+ * other throttle tests keep several attempts open to reach the limits on running and waiting ones.
+ * The last test covers the wording of waits and needs no throttle.
  */
 #include "api/login_throttle.hpp"
 
@@ -112,7 +112,8 @@
 };
 
 // One attempt of a story: tried after `before`, then its password found
-// wrong ('F') or right ('S') when it was admitted.
+// wrong ('F') or right ('S') when it was admitted, or the attempt dropped
+// with no outcome told ('-').
 struct Step {
     std::string from;
     std::string name;
@@ -124,15 +125,26 @@
     milliseconds before{0};
 };
 
-// Each address fails `each` times in a row, and every one of these attempts is expected to be
-// admitted. Five addresses with two failures reach the name's limit of 10 while each address stays
-// below its own limit of 5.
+// Each source makes `each` attempts in a row that end with `outcome`, and every one of these
+// attempts is expected to be admitted.
+std::vector<Step> attempts(char outcome, const std::vector<std::string>& from, const std::string& name,
+                           int each) {
+    std::vector<Step> steps;
+    for (const auto& source : from) {
+        for (int i = 0; i < each; ++i) steps.push_back({source, name, outcome, admitted});
+    }
+    return steps;
+}
+
+// Five addresses with two failures reach the name's limit of 10 while each address stays below its
+// own limit of 5.
 std::vector<Step> failures(const std::vector<std::string>& from, const std::string& name, int each = 1) {
-    std::vector<Step> steps;
-    for (const auto& address : from) {
-        for (int i = 0; i < each; ++i) steps.push_back({address, name, 'F', admitted});
-    }
-    return steps;
+    return attempts('F', from, name, each);
+}
+
+// Attempts that are admitted and then dropped, as when the request turns out to be malformed.
+std::vector<Step> untold(const std::vector<std::string>& from, const std::string& name, int each = 1) {
+    return attempts('-', from, name, each);
 }
 
 // Both ends are included: 1 to 10 gives ten addresses.
@@ -157,7 +169,9 @@
     struct Story {
         std::string name;
         // Long pauses add a lock and the window after it: 48 hours is the 24-hour name lock plus
-        // kNameWindow, and 30 minutes is the 15-minute address lock plus kWindow.
+        // kNameWindow, and 30 minutes is the 15-minute address lock plus kWindow. Pauses written
+        // with the constants themselves follow failures that led to no lock, and end a little
+        // before or after the window does.
         std::vector<Step> steps;
     };
     // Two addresses of a local network, which are untrusted like any other. A is admitted to
@@ -212,7 +226,12 @@
          failures(addresses("10.0.3.", 1, 9), "jefa") +
              std::vector<Step>{{"10.0.3.10", "jefa", 'S', admitted}} +
              failures(addresses("10.0.4.", 1, 9), "jefa") +
-             std::vector<Step>{{"10.0.4.10", "jefa", 'S', admitted}}},
+             std::vector<Step>{{"10.0.4.10", "jefa", 'S', admitted}} +
+             // After a lock as well: the next one is as short as the first.
+             failures(addresses("10.0.8.", 1, 10), "jefa") +
+             std::vector<Step>{{"10.0.8.11", "jefa", 'S', admitted, minutes(15)}} +
+             failures(addresses("10.0.9.", 1, 10), "jefa") +
+             std::vector<Step>{{"10.0.9.11", "jefa", 'S', nameLock(minutes(15))}}},
         {"this computer and a trusted browser are locked by their own failures",
          failures({"127.0.0.1"}, "jefa", 5) + failures({"device:tablet"}, "jefa", 5) +
              std::vector<Step>{
@@ -256,6 +275,58 @@
                            // Forgotten a window after the last lock ends.
                            {A, "u12", 'F', admitted, minutes(30)},
                            {A, "u12", 'S', admitted}}},
+        {"an attempt that ends with no outcome told neither counts as a failure nor forgets any",
+         untold({"device:tablet"}, "jefa", 6) + failures({"device:tablet"}, "jefa", 4) +
+             untold({"device:tablet"}, "jefa", 2) +
+             std::vector<Step>{
+                 {"device:tablet", "jefa", 'F', admitted},
+                 {"device:tablet", "jefa", '-', own(seconds(30))},
+                 // Once the lock has ended, it is still the next failure that doubles it.
+                 {"device:tablet", "jefa", '-', admitted, seconds(30)},
+                 {"device:tablet", "jefa", 'F', admitted},
+                 {"device:tablet", "jefa", '-', own(minutes(1))},
+             } +
+             // The same for an address and for the limit of a name.
+             untold({A}, "caja", 11) + failures(addresses("10.0.6.", 1, 9), "caja") +
+             untold({A}, "caja", 2) +
+             std::vector<Step>{
+                 {"10.0.6.10", "caja", 'F', admitted},
+                 {A, "caja", '-', nameLock(minutes(15))},
+             }},
+        {"a success forgets the failures of its source with that name, not those of its address",
+         failures({"device:tablet"}, "jefa", 4) +
+             std::vector<Step>{{"device:tablet", "jefa", 'S', admitted}} +
+             failures({"device:tablet"}, "jefa", 5) +
+             std::vector<Step>{
+                 {"device:tablet", "jefa", 'S', own(seconds(30))},
+                 {"device:tablet", "jefa", 'S', admitted, seconds(30)},
+             } +
+             failures({"device:tablet"}, "jefa", 5) +
+             std::vector<Step>{{"device:tablet", "jefa", 'S', own(seconds(30))}} +
+             // An address keeps its four, so one more failure locks it for any name.
+             failures({A}, "jefa", 4) +
+             std::vector<Step>{
+                 {A, "jefa", 'S', admitted},
+                 {A, "jefa", 'F', admitted},
+                 {A, "jefa", 'S', own(seconds(30))},
+                 {A, "caja", 'S', own(seconds(30))},
+             }},
+        {"failures short of the limit last as long as their window",
+         failures({A}, "u1", 4) +
+             std::vector<Step>{
+                 {A, "u1", 'F', admitted, LoginThrottle::kWindow - seconds(1)},
+                 {A, "u1", 'S', own(seconds(30))},
+             } +
+             failures({B}, "u2", 4) +
+             std::vector<Step>{{B, "u2", 'F', admitted, LoginThrottle::kWindow + seconds(1)}} +
+             failures({B}, "u2", 4) +
+             std::vector<Step>{{B, "u2", 'S', own(seconds(30))}} +
+             // A name remembers for longer than an address does.
+             failures(addresses("10.0.7.", 1, 9), "jefa") +
+             std::vector<Step>{
+                 {"10.0.7.10", "jefa", 'F', admitted, LoginThrottle::kNameWindow - hours(1)},
+                 {"10.0.7.11", "jefa", 'S', nameLock(minutes(15))},
+             }},
         {"an IPv6 address counts by its /64; an IPv4 one as itself however it is written",
          failures({"2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:2:aaaa::3",
                    "2001:db8:1:2:ffff:ffff:ffff:ffff", "2001:db8:1:2::5"},
@@ -283,11 +354,14 @@
             // Must be read before the outcome is told, while the attempt still shows how it was
             // decided.
             EXPECT_EQ(turn->State(), s.want) << "step " << i << ": " << s.from << " " << s.name;
-            if (s.outcome == 'S') {
-                turn->attempt.Succeeded();
-            } else {
-                turn->attempt.Failed();
+            switch (s.outcome) {
+                case 'S': turn->attempt.Succeeded(); break;
+                case 'F': turn->attempt.Failed(); break;
+                case '-': turn->attempt = {}; break;
+                default: ADD_FAILURE() << "step " << i << ": unknown outcome " << s.outcome;
             }
+            // However the attempt ended, it holds no check any more.
+            EXPECT_EQ(throttle->Checking(), 0u) << "step " << i;
         }
     }
 }
@@ -388,6 +462,32 @@
     EXPECT_EQ(mine[6]->State(), own(seconds(30)));
 }
 
+TEST_F(Throttle, AnAttemptEndedWithNoOutcomeNoLongerCountsAsAFailureToCome) {
+    // Four failures leave a trusted source one free failure, which the running attempt takes up.
+    for (int i = 0; i < 4; ++i) Try("device:tablet", "jefa")->attempt.Failed();
+    auto first = Try("device:tablet", "jefa");
+    auto second = Try("device:tablet", "jefa");
+    auto third = Try("device:tablet", "jefa");
+    EXPECT_EQ(first->State(), admitted);
+    EXPECT_EQ(second->State(), waiting);
+    // Checks are free, so the other two are held by the failures of their source alone.
+    EXPECT_EQ(throttle->Checking(), 1u);
+    first->attempt = {};
+    EXPECT_EQ(second->State(), admitted);
+    EXPECT_EQ(third->State(), waiting) << "the four failures still count";
+    second->attempt.Succeeded();
+    EXPECT_EQ(third->State(), admitted);
+    EXPECT_EQ(Try("device:tablet", "jefa")->State(), admitted) << "the success forgot the four failures";
+
+    // An untrusted source is refused instead of held, and may try again once the attempt is dropped.
+    for (int i = 0; i < 4; ++i) Try("10.0.0.1", "caja")->attempt.Failed();
+    auto guess = Try("10.0.0.1", "caja");
+    EXPECT_EQ(guess->State(), admitted);
+    EXPECT_EQ(Try("10.0.0.1", "caja")->State(), own(seconds(30)));
+    guess->attempt = {};
+    EXPECT_EQ(Try("10.0.0.1", "caja")->State(), admitted);
+}
+
 TEST_F(Throttle, AnAttemptWhoseRequestEndsLeavesTheLineAndItsPlaceGoesOn) {
     std::vector<std::shared_ptr<Turn>> running;
     for (size_t i = 0; i < LoginThrottle::kChecksAtOnce; ++i) {
